The batch loader's bookkeeping of where it stands in the loaded text is harder to follow than it should be. Computing lines counts positions from the first line, while the rest of the loader counts them from the beginning of the text, so every slice converts back and forth. Line breaks are counted by two separate cast-heavy expressions, and the length of the UTF-8 byte-order mark is a bare number. Please simplify this so that positions have one meaning and the counting rule is stated once. The loaded rows, the progress values and the slicing must stay as they are.

The state that matters here is a handful of offsets: `start_`, `checked_` and `next_`, plus the running total `lineBreaks_`. `ReadChunk` sets all three offsets relative to the beginning of `text_`, and `CheckChunk` advances `checked_` in the same terms. `ComputeLines` is the exception. It builds a view that begins at `start_`, subtracts `start_` from `next_` to get a local `pos`, and adds `start_` again once the loop is over.

That conversion does no work of its own. `NextFormulaLine` is documented to return the line that starts at a given position and to move that position past the line break, so it does not need a text that begins with the first line. If `next_` already points past the byte-order mark, passing the whole of `text_` together with `next_` gives the same lines. The shifted view only creates a second coordinate system, in which a later change could easily forget one of the two corrections.

A short file shows the equivalence. Take a UTF-8 mark followed by `H2O`, LF, `NaCl`, LF, which is 12 bytes in total, so `start_` and `next_` are both 3 when computing begins. At present the view has 9 bytes, `pos` goes 0, 4, 9, and `next_` ends as 3 + 9 = 12. With the whole text, `next_` itself goes 3, 7, 12. The two lines handed to `ComputeFormulaLine` are identical, and the final `next_` is 12 in both cases. Without a mark, `start_` is 0 and the two schemes already coincide.

Advancing `next_` directly means the member changes during the loop and not once at its end. I consider that safe, because the header says the work runs on the GUI thread in slices, and nothing in the loop returns to the event loop. Both loop conditions then compare `next_` with `text_.size()`. The batch of 64 lines between clock reads and the break on `SliceMilliseconds` stay, so a slice ends at the same kind of point as today.

The second awkward spot is the line-break count. `CheckChunk` counts over a pair of iterators, each built with a `std::ptrdiff_t` cast, and casts the result to `size_t`. `ConvertWhole` states the same rule over the whole text with its own cast. A small file-local function, `CountLineBreaks`, taking a `std::string_view`, covers both, because a chunk and a complete text are equally good views. It belongs in the anonymous namespace beside `StartsWith`, so the class declaration needs no change.

With that function, `CheckChunk` can describe its work as a chunk: the part of `text_` that starts at `checked_` and holds at most `ChunkBytes` bytes. `substr` shortens the view at the end of the text, which replaces the explicit `std::min`, and `to` becomes `checked_` plus the chunk's size. For the 12-byte example, `checked_` is 3, the chunk has 9 bytes, `to` is 12 and the count is 2, the same range and total as now. `substr` also accepts a position equal to the size, so an empty file gives an empty chunk and a `to` of 0. I keep assigning the result of `FirstInvalidUtf8` to `checked_` before comparing it with `to`, so the decision to convert the file is untouched.

An even shorter alternative would be to drop the running total and count the whole text once when checking is done. I reject it, because for a large valid UTF-8 file it would put one scan of the complete text into a single slice, whereas checking deliberately goes a chunk at a time. `ConvertWhole` does count everything at once, but it has just decoded everything at once as well, so it gains nothing from chunking.

In `ReadChunk`, everything that happens at the end of the file sits inside a nested block, although the other outcomes are simple. Returning early when `read` is positive leaves the transition to `TPhase::Checking` as the plain tail of the function. A negative `read` has already returned false by then, so what remains is exactly the case where `read` is 0. I also name the UTF-8 mark and take `start_` from its size, so the 3 no longer has to be matched by eye against the string literal. The UTF-16 marks appear once each and have no length to keep in step, so they can stay as literals.

I leave the order of operations alone. The UTF-16 test still comes before the UTF-8 one, and `ConvertWhole` still replaces `text_`, resets `start_` and only then counts. In `CheckChunk` the chunk view refers to the old `text_`, so it must not be used once `ConvertWhole` has run; the immediate return after that call guarantees this.

Tests should pin down the equivalence at its edges. A marked and an unmarked copy of the same list should give equal rows, and the first formula should not contain the mark. An empty file and a file holding just the mark should finish with no rows. A list longer than `ChunkBytes`, with a line crossing the boundary, should give the same rows as its lines computed individually, and a GB18030 or UTF-16 list should cover the conversion path.

@@ -11,6 +11,13 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte-order mark some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+size_t CountLineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -79,38 +86,36 @@
     const qint64 read = file_.read(text_.data() + old, static_cast<qint64>(ChunkBytes));
     text_.resize(old + static_cast<size_t>(std::max<qint64>(read, 0)));
     if (read < 0) return false;
-    if (read == 0) { // the end of the file
-        file_.close();
-        phase_ = TPhase::Checking;
-        // UTF-16 has to be converted as a whole; a UTF-8 mark is passed over.
-        if (StartsWith(text_, "\xFF\xFE") || StartsWith(text_, "\xFE\xFF")) {
-            ConvertWhole();
-            return true;
-        }
-        if (StartsWith(text_, "\xEF\xBB\xBF")) start_ = 3;
-        checked_ = next_ = start_;
+    if (read > 0) return true;
+    // The end of the file.
+    file_.close();
+    phase_ = TPhase::Checking;
+    // UTF-16 has to be converted as a whole; a UTF-8 mark is passed over.
+    if (StartsWith(text_, "\xFF\xFE") || StartsWith(text_, "\xFE\xFF")) {
+        ConvertWhole();
+        return true;
     }
+    if (StartsWith(text_, Utf8Mark)) start_ = Utf8Mark.size();
+    checked_ = next_ = start_;
     return true;
 }
 
 void TBatchLoader::CheckChunk() {
-    const size_t from = checked_;
-    const size_t to = std::min(text_.size(), checked_ + ChunkBytes);
+    const std::string_view chunk = std::string_view(text_).substr(checked_, ChunkBytes);
+    const size_t to = checked_ + chunk.size();
     checked_ = FirstInvalidUtf8(text_, checked_, to);
     if (checked_ < to) { // not UTF-8: a file from Chinese Windows, converted as a whole
         ConvertWhole();
         return;
     }
-    lineBreaks_ +=
-        static_cast<size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
-                                       text_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+    lineBreaks_ += CountLineBreaks(chunk);
     if (checked_ == text_.size()) StartComputing();
 }
 
 void TBatchLoader::ConvertWhole() {
     text_ = DecodeFormulaListBytes(text_);
     start_ = 0;
-    lineBreaks_ = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    lineBreaks_ = CountLineBreaks(text_);
     StartComputing();
 }
 
@@ -124,21 +129,18 @@
 
 void TBatchLoader::ComputeLines(const QElapsedTimer& clock) {
     const chem::TAmountStyle style = AmountStyle(Settings);
-    const std::string_view text(text_.data() + start_, text_.size() - start_);
-    size_t pos = next_ - start_;
     TFormulaResult result;
     // The clock is read every few lines: a line takes about a microsecond.
     constexpr int LinesBetweenClockReads = 64;
-    while (pos < text.size()) {
-        for (int i = 0; i < LinesBetweenClockReads && pos < text.size(); ++i) {
-            const std::string_view line = NextFormulaLine(text, pos);
+    while (next_ < text_.size()) {
+        for (int i = 0; i < LinesBetweenClockReads && next_ < text_.size(); ++i) {
+            const std::string_view line = NextFormulaLine(text_, next_);
             if (ComputeFormulaLine(line, style, result))
                 rows_.push_back(TBatchRow{std::string(line), std::move(result.Condensed),
                                           std::move(result.Weight)});
         }
         if (clock.elapsed() >= SliceMilliseconds) break;
     }
-    next_ = start_ + pos;
 }
 
 void TBatchLoader::RunSlice() {
